A window nearly as large as the primary screen is centred on the full screen, so part of it can lie under a desktop panel. It should be placed in the screen's free area, while a window that already clears the panels stays centred where it is today.

`centredOrigin` takes its area from `screen->geometry()`, which is the whole screen including the strips that panels and task bars reserve. It halves the space left over in each direction and limits that offset to at least 0, so a window can never start above or to the left of the screen. The free area plays no part in this. The opening comment says that windows are zoomed or cut to fit their screen, and that fitting probably already works from the free area. A window that has just been fitted would then be the one most likely to end up behind a panel.

I keep the centre of the whole screen as the starting point and move the origin only as far as needed to bring the window inside `availableGeometry()`. Centring in the free area instead would be shorter, but it would shift small windows on every desktop with a panel, although nothing covers them today. `std::clamp` does not fit here, because its lower bound would exceed its upper bound when the window is larger than the free area. Applying `std::min` first and `std::max` second is well defined in that case and lets the left or top edge win, which keeps a caption in view.

Take a 1920 by 1080 screen at the origin with a 40 pixel panel at the bottom, and a window 1040 pixels high. The present code gives y = 20, so the window ends at 1060 and its last 20 pixels are under the panel; the new code gives y = 0. With the panel at the top instead, the present 20 becomes 40. A window 600 pixels high gets y = 240 before and after in both cases. Without panels the two areas are equal and every result is the same as now, including 0 offsets for a window larger than the screen.

A window larger than the free area still cannot clear everything. At 1060 pixels high under a top panel it starts at 40 and runs 20 pixels past the bottom of the screen, which I accept in exchange for a visible top edge. The opening comment should mention the panels as well. A test should pin down a panel on each side, a small window that does not move, and a window larger than the free area. It should also use a screen whose origin is not 0, since both areas are in desktop coordinates.

@@ -1,6 +1,7 @@
 // Where a form's window goes and how large it is: centred on the primary
-// screen within the frame the window manager gives it, zoomed or cut to fit
-// its screen, and fitted again on a screen of another ratio.
+// screen within the frame the window manager gives it, kept clear of the
+// desktop's panels, zoomed or cut to fit its screen, and fitted again on a
+// screen of another ratio.
 #include "toolkit/form.h"
 
 #include "toolkit/application.h"
@@ -85,14 +86,21 @@
     placeCentred();
 }
 
+// Centred on the whole screen, and moved from there only as far as it takes
+// to lie in the screen's free area, clear of the desktop's panels. A window
+// larger than the free area starts at that area's left or top edge.
 QPoint TForm::centredOrigin(int width, int height) const
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return {};
     const QRect area = screen->geometry();
-    return area.topLeft()
-        + QPoint(std::max(0, (area.width() - width) / 2), std::max(0, (area.height() - height) / 2));
+    const QRect room = screen->availableGeometry();
+    const auto keptInside = [](int start, int size, int roomStart, int roomSize) {
+        return std::max(roomStart, std::min(start, roomStart + roomSize - size));
+    };
+    return QPoint(keptInside(area.x() + (area.width() - width) / 2, width, room.x(), room.width()),
+                  keptInside(area.y() + (area.height() - height) / 2, height, room.y(), room.height()));
 }
 
 namespace {
